The weight-set dialog tests read the file back one row at a time. Each read opens the table again through a fresh session, so comparing a whole file costs one open per row. Probably because of that, the save test compares just the first stored set, and the insert and delete tests check the open table's row count but not what reached disk. Please make reading back the stored sets take one open however many rows there are. Then have the browse, save, insert and delete tests check the stored sets, and cover editing both sets in one visit to the dialog.

`StoredRow` builds a `dbf::Session` and a `dbf::Table`, points the table at the test folder, opens it, moves to one position and returns that single `WeightSet`. The separate session matters: stores are shared per session, so a second table on the fixture's own session would see the same store as the form rather than what is on disk. The setup is therefore right, but all of it is spent on one row. Comparing two rows means two sessions and two opens, and comparing three means three.

That cost per row is the only thing in this test code that grows with what is being checked, so it is the part worth making cheaper. With files of two or three rows the saving is small in absolute terms, and I have no timing to quote. The practical gain is that comparing the whole file becomes as cheap as comparing one row, so there is no reason left to check less.

The present checks do stop short. `EditedSetIsSavedByOk` compares row 0 and says nothing about "Segunda", so a save that also damaged the second set would pass. `InsertedSetIsPostedWhenTheCursorMoves` sets `SpinHuecos` to 7 and then only looks at `table.RecordCount()`. If the posted row lost that 7, the count would still be 3. The delete test counts rows in the open table and reads the message list, but it never asks whether the file agrees.

I replace `StoredRow` with `StoredSets`, which opens the file once and collects every row into a `std::vector<WeightSet>`. The loop runs on `MoveTo(position)`, which returns false when there is no row at that position, so it ends by itself and needs no separate `RecordCount` call. An empty table gives an empty vector. `CurrentWeightSet` still does the conversion, so rows are read exactly as before.

I considered keeping one long-lived second session in the fixture and calling `Refresh` on its table. That would save even more opens, but it would weaken the check: a session keeps a store while a cursor holds it, and an already open store probably would not see what another session wrote to the file. A fresh session per read-back is what makes the result trustworthy, so I keep that and drop only the repetition per row. I also leave the fixture's setup alone, because every test needs its own file and its own form.

For the save test, the first set becomes "Cambiada" with weights 100, 20, 100, 5 and 50. Today `StoredRow(0)` returns that one set and the comparison ends there. With `StoredSets()` the result is a vector of two, and the second element must still be "Segunda" with 1, 2, 3, 4 and 5. If OK somehow wrote 100 into the second row's gaps, the present check would pass and the new one would fail.

For the insert test, the table has no index set by the fixture, and a dBase table stores a new row at its end whatever the cursor's position. The new set should therefore be the third one read back, after two untouched sets. I check its description, which is empty like the control after the insert, and its gaps weight of 7. I leave its other four weights out, because what a new row starts with depends on the form and on the new-record handling, and these tests do not establish it.

The case with edits to both sets is the one that most needs a whole-file read. It sets `SpinHuecos` to 7 on the first row, moves on with `BSiguiente`, sets `SpinAlter` to 9 on the second and presses OK. The table posts a modified row before it moves, so the file should hold "Primera" with 7, 20, 10, 5, 50 and "Segunda" with 1, 2, 3, 4, 9. The 9 comes last because `ScoreWeights` declares `Alternation` after `Weighting`, while the table's columns have them the other way round. Reading this back by row would take two opens, and now it takes one.

The browse test gains a read-back after `BSiguiente`. Filling the spin boxes while the cursor moves is a place where a form could write one row's values into another, so both sets must still be as they were written. In the delete test a single read at the end is enough: the file must hold just "Segunda", which shows both that the first deletion reached disk and that the refused one left the file alone.

`std::vector` needs no further include, since `generation/weight_sets.h` already uses it in its declarations. The expected values are written out in the tests rather than shared through a constant, so that each comparison can be read where it stands. No existing check is dropped: the comparison of row 0 lives on as the first element of the two-set comparison, and the count and message checks stay.

@@ -46,16 +46,19 @@
   }
   QSpinBox* Spin(const char* name) { return Part<QSpinBox>(name); }
 
-  // Opens the same file through a separate session and table, so the row returned is what reached
-  // disk rather than what the form's table holds.
-  WeightSet StoredRow(int position) {
+  // Opens the same file through a separate session and table, so the sets returned are what reached
+  // disk rather than what the form's table holds. All rows come, in stored order, from one opening
+  // of the file, so comparing the whole file costs no more openings than comparing one row.
+  std::vector<WeightSet> StoredSets() {
     dbf::Session other;
     dbf::Table reread(other);
     reread.SetDatabaseName(fs::absolute(dir.Path()).string());
     reread.SetTableName(kWeightSetTable);
     reread.Open();
-    reread.MoveTo(position);
-    return CurrentWeightSet(reread);
+    std::vector<WeightSet> sets;
+    for (int position = 0; reread.MoveTo(position); ++position)
+      sets.push_back(CurrentWeightSet(reread));
+    return sets;
   }
 
   testing::TempDir dir;
@@ -75,6 +78,9 @@
   EXPECT_EQ(Part<QLineEdit>("EdDescrip")->text(), "Segunda");
   EXPECT_EQ(Spin("SpinProhib")->value(), 2);
   EXPECT_EQ(Spin("SpinAlter")->value(), 5);
+  // Showing another row changes no stored set.
+  EXPECT_EQ(StoredSets(), (std::vector<WeightSet>{{"Primera", {50, 20, 10, 5, 50}},
+                                                  {"Segunda", {1, 2, 3, 4, 5}}}));
 }
 
 TEST_F(WeightSetsFormTest, EditedSetIsSavedByOk) {
@@ -87,8 +93,9 @@
   Part<QPushButton>("BOK")->click();
   EXPECT_EQ(form->result(), QDialog::Accepted);
   // The spin box held 250 at 100, so the third weight is stored as 100; the untouched weights keep
-  // the first row's 20, 5 and 50.
-  EXPECT_EQ(StoredRow(0), (WeightSet{"Cambiada", {100, 20, 100, 5, 50}}));
+  // the first row's 20, 5 and 50, and the second set stays as it was.
+  EXPECT_EQ(StoredSets(), (std::vector<WeightSet>{{"Cambiada", {100, 20, 100, 5, 50}},
+                                                  {"Segunda", {1, 2, 3, 4, 5}}}));
   ScoreWeights inUse;
   ASSERT_TRUE(TakeWeightsInUse(table, inUse));
   EXPECT_EQ(inUse.Gaps, 100);
@@ -102,6 +109,26 @@
   // OK.
   Part<QToolButton>("BPrimero")->click();
   EXPECT_EQ(table.RecordCount(), 3);
+  // The file holds the new set at its end, wherever the cursor stood when it was inserted.
+  const std::vector<WeightSet> stored = StoredSets();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], (WeightSet{"Primera", {50, 20, 10, 5, 50}}));
+  EXPECT_EQ(stored[1], (WeightSet{"Segunda", {1, 2, 3, 4, 5}}));
+  EXPECT_EQ(stored[2].Description, "");
+  EXPECT_EQ(stored[2].Weights.Gaps, 7);
+}
+
+TEST_F(WeightSetsFormTest, EditsToBothSetsAreStored) {
+  Spin("SpinHuecos")->setValue(7);
+  // Moving on posts the first set; OK then posts the second.
+  Part<QToolButton>("BSiguiente")->click();
+  EXPECT_EQ(Part<QLineEdit>("EdDescrip")->text(), "Segunda");
+  Spin("SpinAlter")->setValue(9);
+  Part<QPushButton>("BOK")->click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  // Alternation is the last member of ScoreWeights, so the 9 stands last.
+  EXPECT_EQ(StoredSets(), (std::vector<WeightSet>{{"Primera", {7, 20, 10, 5, 50}},
+                                                  {"Segunda", {1, 2, 3, 4, 9}}}));
 }
 
 TEST_F(WeightSetsFormTest, TheLastSetIsNotDeleted) {
@@ -113,6 +140,8 @@
   Part<QToolButton>("BBorrar")->click();
   EXPECT_EQ(table.RecordCount(), 1);
   ASSERT_EQ(host.Messages.size(), 1u);
+  // The first delete reached the file and the refused one left it alone.
+  EXPECT_EQ(StoredSets(), (std::vector<WeightSet>{WeightSet{"Segunda", {1, 2, 3, 4, 5}}}));
   EXPECT_EQ(Part<QLineEdit>("EdDescrip")->text(), "Segunda");
 }
 
